The journal round-trip test passes even if an input event loses its y coordinate, pad id, button or axis on the way through the text. Have it check these fields, and exercise pointer moves, the pointer leaving, pads coming and going, and pad buttons, since replays depend on them.

The read-back loop compares an input event by kind, scancode, text, x, down and value. DisplayEvent also has y, pad, button and axis, and the loop looks at none of these. The written inputs already set some of them: the mouse button event carries y = 573, and the pad axis event carries pad = 3 and axis = 1. The test therefore supplies data that it never verifies, and a writer or reader that drops those fields goes unnoticed.

Take the pad axis event. If it came back with pad 0 and axis 0 but value -32768, every present expectation would hold. With pad and axis compared, 0 against 3 and 0 against 1 both fail, and SCOPED_TRACE names the entry. In the same way, a mouse button event read back as x = 712, y = 0 passes today and fails once y is compared.

Comparing the fields is not enough for button, because none of the inputs here sets it, so both sides would always hold the default 0. I add a press and a release of button 5 on pad 3, which give button a real value and cover both states of down. A pointer move to (640, 17) gives y a second use, and the pointer leaving covers a kind that has no fields. Pads 3 and 4 both arrive and only pad 4 goes away, so a fixed or forgotten pad id shows up. The times stay between 91 and 92, so the order of events remains valid. Neighbouring events at the same time differ in kind or in a field, so they should not fold into a repeat.

An equality operator on DisplayEvent would be shorter, but it belongs in the header, and a failure would not say which field is wrong. Separate EXPECT_EQ lines match the loop as it stands. The journal format already defines lines for these pointer and pad events with their fields, so I expect the writer and reader to pass unchanged.

@@ -91,6 +91,15 @@
     input(81, ev(K::kText, [](auto& e) { e.text = "Jan Novák"; }));
     input(90, ev(K::kMouseButton, [](auto& e) { e.x = 712, e.y = 573, e.down = true; }));
     input(91, ev(K::kFocusLost, [](auto&) {}));
+    // The pointer and the pads. Two pad ids and a button other than 0 make a field that is lost
+    // or mixed up on the way show in the comparison below.
+    input(91, ev(K::kMouseMove, [](auto& e) { e.x = 640, e.y = 17; }));
+    input(91, ev(K::kPointerLeft, [](auto&) {}));
+    input(91, ev(K::kPadAdded, [](auto& e) { e.pad = 3; }));
+    input(91, ev(K::kPadAdded, [](auto& e) { e.pad = 4; }));
+    input(92, ev(K::kPadButton, [](auto& e) { e.pad = 3, e.button = 5, e.down = true; }));
+    input(92, ev(K::kPadButton, [](auto& e) { e.pad = 3, e.button = 5, e.down = false; }));
+    input(92, ev(K::kPadRemoved, [](auto& e) { e.pad = 4; }));
     input(92, ev(K::kPadAxis, [](auto& e) { e.pad = 3, e.axis = 1, e.value = -32768; }));
     input(93, ev(K::kQuit, [](auto&) {}));
     named(Entry::Kind::kBox, "", "");
@@ -142,7 +151,13 @@
         EXPECT_EQ(read[i].event.scancode, written[i].event.scancode);
         EXPECT_EQ(read[i].event.text, written[i].event.text);
         EXPECT_EQ(read[i].event.x, written[i].event.x);
+        EXPECT_EQ(read[i].event.y, written[i].event.y);
         EXPECT_EQ(read[i].event.down, written[i].event.down);
+        // Fields that a kind does not use keep their defaults on both sides, so these hold for
+        // every entry.
+        EXPECT_EQ(read[i].event.pad, written[i].event.pad);
+        EXPECT_EQ(read[i].event.button, written[i].event.button);
+        EXPECT_EQ(read[i].event.axis, written[i].event.axis);
         EXPECT_EQ(read[i].event.value, written[i].event.value);
     }
 }
